The tests for copied entry groups do not settle the order they claim to check. The file comment says a copy sorts its entries by time, yet entries are ordered by action, then event, then time, and a sort that puts time before action would pass the present cases. Nor do they establish that copying leaves the source group in insertion order, that move assignment keeps that order, or that sorting in place matches a copy. Please make the tests and comments pin these behaviours down, so that a regression in the audit view's entry order is caught.

The file comment says that copying or assigning a group sorts its entries stably by time. That does not match the program: `CAuditEntry` declares its `operator<` as going by action key, then event, then time, and the sorted array uses that operator. A maintainer who trusts the comment gets the wrong idea of what a sorted group looks like, so the comment has to name all three fields in their real order.

The stability test contains a hint of the real order, because it expects the import after the exports even though the import is added first at the same 10:00. Its comments do not say why. They explain the first place of the 09:00 export by its being the earliest entry, which is true for this data but suggests that time decides everything. The actual reason for the import's place is that "ExportRE" is less than "ImportRE".

The data is also too friendly to catch a real mistake. Take an `equalCount` of 3: the group receives import at 10:00, exports 0, 1 and 2 at 10:00, and the earliest export at 09:00. The correct order is earliest export, 0, 1, 2, import. A sort that compares time first and action second gives exactly the same list, so the present expectation cannot tell the two apart.

One more entry removes that ambiguity: an import at 08:00, added last. With the correct order the list becomes earliest export, 0, 1, 2, earliest import, import. With time compared first, the 08:00 import would lead the list and the test would fail. The two imports also show that time still decides between entries with the same action and event.

I prefer adding this entry to changing the time of the existing import. The existing import shares its 10:00 stamp with the numbered exports, and that tie is a useful check in its own right. Keeping it means that the present expectation survives as part of a longer one. The loop over 3, 64, 65 and 300 equal exports then exercises both points at each size.

The event is the other blind spot, since the entries in that loop all carry the event "A". An order that ignored the event entirely would pass. I want a separate small case for this, because mixing more events into the loop would make its expected list harder to read. Six entries with two actions and three events are enough to tell the possible priorities of the three fields apart.

In that case the times deliberately run against the other fields. The exports for event "A" are from 2013 and 2014, those for "B" from 2010 and 2012, and the import for "A" is from 2011. The expected copy has both "A" exports first, then both "B" exports, and the import at the end. Sorting by event first would put the import before the "B" exports, and sorting by time first would put the 2010 export before the 2013 one.

The sixth entry is an export for the lowercase event "a" from 2009. Strings in an audit entry are ordered byte-wise, so "a" belongs after "B", although its time is the earliest of all. A case-insensitive comparison would place it with the "A" exports. The same entry gives the group's time a definite value: the copy must still report 1 January 2009 while that entry stands fifth of six.

The move check has a subtler weakness. It records `unsorted` from the group after the copy and the assignment have been made, and then compares the moved group with it. If copying ever sorted the source as a side effect, `unsorted` would already be the sorted list and the comparison would still succeed. The test needs an independent statement of the insertion order, built from the known details and not read back from the group.

With that list in hand, the source can be checked right after the copy and the assignment, before anything is moved. For an `equalCount` of 3 it must read import, 0, 1, 2, earliest export, earliest import. The existing `unsorted` value can then stay as it is, because it is known to be the insertion order at that point. Taking the snapshot before the copy would also work, but an explicit list additionally confirms that `AddEntry` appends.

Only move construction is checked at present, although the class also declares move assignment with the same promise: the entries are carried over as they are. That promise probably matters when groups themselves are sorted, because sorting moves elements by assignment as well as by construction. Chaining a move assignment onto the moved group covers it cheaply, provided that `moved` is no longer const, since a const object would be copied and therefore sorted.

The move-assigned group is then a convenient unsorted input for `SortEntries`, which should give exactly the list that a copy gives. A second call should leave that list alone, because the entries are already in order. I run both in the same loop, so stability is checked for the in-place sort at each of the four sizes as well. No new fixture data is needed for this.

Two interactions remain that are easy to break. Assigning to a group that already holds an entry must replace that entry and not merge it with the new ones. Adding to a sorted copy must append at the end, even when the new export from 2014 would sort first, and must lower only the copy's time. The source keeps its two entries in the order import, export and its time of 1 June 2015, and the copy reaches the sorted order once `SortEntries` is called.

These cases need several small groups, so a helper that adds a list of entries to a group from 2020 keeps them short. It returns the group by value, which is safe here because at worst the return moves the group, and a move does not sort. I leave entries with invalid times out: they compare false both ways, so their place after a sort depends on the merge and is not something a test should fix. The new tests pin the zone to UTC, as the stability test does, so the expected times match the stamps.

@@ -2,8 +2,8 @@
  * Checks CEntryGroup, which collects audit entries under one key and action and keeps a group
  * time. The time starts at creation time and is lowered by earlier entries. A view entry moves it
  * one day ahead of the current time, a modification two days ahead. Copying or assigning a group
- * sorts its entries stably by time, while a move keeps their insertion order. Groups order by time
- * and compare equal by key alone.
+ * sorts its entries stably by action, then event, then time, while a move keeps their insertion
+ * order. Groups order by time and compare equal by key alone.
  */
 #include "audit/CEntryGroup.h"
 
@@ -26,6 +26,15 @@
     for (const CAuditEntry& entry : group.GetEntries())
         details.push_back(entry.GetDetail());
     return details;
+}
+
+// A group from 2020 to which the entries are added in the given order.
+CEntryGroup GroupOf(const std::vector<CAuditEntry>& entries)
+{
+    CEntryGroup group("A", "ExportRE", DateTimeValue(2020, 1, 1, 0, 0, 0));
+    for (const CAuditEntry& entry : entries)
+        group.AddEntry(entry);
+    return group;
 }
 
 // True when the value lies between the two (inclusive).
@@ -94,15 +103,23 @@
         group.AddEntry(MakeEntry("ImportRE", "A", "2015-06-01T10:00:00Z", "import"));
         for (int i = 0; i < equalCount; ++i)
             group.AddEntry(MakeEntry("ExportRE", "A", "2015-06-01T10:00:00Z", std::to_string(i)));
-        // This export at 09:00 is the earliest entry, so it must come first in a sorted copy,
-        // although it is added last.
+        // In a sorted copy the export at 09:00 must come before the other exports. The import at
+        // 08:00 must come before the other import only: the action counts before the time.
         group.AddEntry(MakeEntry("ExportRE", "A", "2015-06-01T09:00:00Z", "earliest export"));
+        group.AddEntry(MakeEntry("ImportRE", "A", "2015-06-01T08:00:00Z", "earliest import"));
+
+        std::vector<std::string> added{"import"};
+        for (int i = 0; i < equalCount; ++i)
+            added.push_back(std::to_string(i));
+        added.push_back("earliest export");
+        added.push_back("earliest import");
 
         std::vector<std::string> expected{"earliest export"};
         for (int i = 0; i < equalCount; ++i)
             expected.push_back(std::to_string(i));
-        // Equal-time exports keep their insertion order 0, 1, 2 and so on. The import, added first
-        // at the same 10:00, is expected after all of them.
+        // Equal-time exports keep their insertion order 0, 1, 2 and so on. Both imports follow all
+        // of them, because "ExportRE" is less than "ImportRE", and stand in time order.
+        expected.push_back("earliest import");
         expected.push_back("import");
 
         const CEntryGroup copy(group);
@@ -113,14 +130,68 @@
         EXPECT_EQ(assigned.GetKey(), "A");
         EXPECT_EQ(assigned.GetAction(), "ExportRE");
         EXPECT_EQ(assigned.GetTime(), group.GetTime());
+        // Neither the copy nor the assignment sorts the group it reads from.
+        EXPECT_EQ(Details(group), added) << equalCount;
 
         // A move takes the entries as they are.
         const std::vector<std::string> unsorted = Details(group);
         // Moving keeps the order the entries were added in, unlike the copy and the assignment
         // above.
-        const CEntryGroup moved(std::move(group));
+        CEntryGroup moved(std::move(group));
         EXPECT_EQ(Details(moved), unsorted);
+        CEntryGroup moveAssigned;
+        moveAssigned = std::move(moved);
+        EXPECT_EQ(Details(moveAssigned), unsorted) << equalCount;
+
+        // Sorting in place gives the order of a copy, and sorting again changes nothing.
+        moveAssigned.SortEntries();
+        EXPECT_EQ(Details(moveAssigned), expected) << equalCount;
+        moveAssigned.SortEntries();
+        EXPECT_EQ(Details(moveAssigned), expected) << equalCount;
     }
+}
+
+TEST(CEntryGroup, SortedEntriesGoByActionThenEventThenTime)
+{
+    const ScopedTimeZone zone("UTC0");
+    // The times run against the events and actions, so a sort that weighs the three fields in
+    // another order gives another result.
+    const CEntryGroup group = GroupOf({
+        MakeEntry("ImportRE", "A", "2011-01-01T00:00:00Z", "import A 2011"),
+        MakeEntry("ExportRE", "B", "2012-01-01T00:00:00Z", "export B 2012"),
+        MakeEntry("ExportRE", "A", "2014-01-01T00:00:00Z", "export A 2014"),
+        MakeEntry("ExportRE", "a", "2009-01-01T00:00:00Z", "export a 2009"),
+        MakeEntry("ExportRE", "B", "2010-01-01T00:00:00Z", "export B 2010"),
+        MakeEntry("ExportRE", "A", "2013-01-01T00:00:00Z", "export A 2013"),
+    });
+    // Events are compared byte-wise, so "a" comes after "B".
+    const std::vector<std::string> expected{"export A 2013", "export A 2014", "export B 2010",
+                                            "export B 2012", "export a 2009", "import A 2011"};
+
+    const CEntryGroup copy(group);
+    EXPECT_EQ(Details(copy), expected);
+    EXPECT_EQ(copy.GetTime(), DateTimeValue(2009, 1, 1, 0, 0, 0));
+    // An assignment replaces the entries the target held.
+    CEntryGroup assigned = GroupOf({MakeEntry("ExportRE", "A", "2008-01-01T00:00:00Z", "replaced")});
+    assigned = group;
+    EXPECT_EQ(Details(assigned), expected);
+}
+
+TEST(CEntryGroup, EntryAddedToACopyGoesLastAndSparesTheSource)
+{
+    const ScopedTimeZone zone("UTC0");
+    const CEntryGroup group = GroupOf({MakeEntry("ImportRE", "A", "2015-06-01T00:00:00Z", "import"),
+                                       MakeEntry("ExportRE", "A", "2015-06-02T00:00:00Z", "export")});
+    CEntryGroup copy(group);
+    // The new export would sort first, but it is appended until the copy is sorted again.
+    copy.AddEntry(MakeEntry("ExportRE", "A", "2014-01-01T00:00:00Z", "old export"));
+    EXPECT_EQ(Details(copy), (std::vector<std::string>{"export", "import", "old export"}));
+    EXPECT_EQ(copy.GetTime(), DateTimeValue(2014, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Details(group), (std::vector<std::string>{"import", "export"}));
+    EXPECT_EQ(group.GetTime(), DateTimeValue(2015, 6, 1, 0, 0, 0));
+
+    copy.SortEntries();
+    EXPECT_EQ(Details(copy), (std::vector<std::string>{"old export", "export", "import"}));
 }
 
 TEST(CEntryGroup, OrderedByTimeAndEqualByKey)
